The tests for package pictures say that a picture chosen inside the package is still found once the package is copied to another computer. However, they only compare the stored name and never look that name up in a copy. They also have no picture whose path merely begins like the package folder's path, such as one in a neighbouring folder with a longer name. Please cover both, and check as well that a stored path from elsewhere finds nothing in the copy, even when a picture of the same name lies there. All existing checks must stay.

The comment above `storesPicturesInsideByBareName` gives the reason for storing a bare name: the package still finds the picture once it is copied to another computer. The body proves only half of that. It calls `storedPictureName` three times and compares the returned strings, but it never passes a result to `packageFile`. The two functions form a pair, one writing the name and the other reading it back, and their agreement is what the operator depends on. The raffle window and the designer take their pictures from the package by bare name, so a mismatch between the two would show up as a missing picture.

The three existing checks also leave a gap in the choice of paths. They cover a file directly in the package, a file under `/media/pics`, and a file in a sub-folder of the package. None of them has a path that starts with the same characters as the package folder while lying outside it. A prefix comparison that forgot the trailing separator could pass all three and still treat a neighbouring folder's picture as the package's own. That mistake is easy to make when someone reworks this function, so I want the test to guard against it.

I turn the storing test into a data-driven one, with a `chosen` and a `stored` column and `@` standing for the package folder. The lookup test already replaces `@` in this way, so the convention is familiar. Adding two more `QCOMPARE` calls to the old body would also work, but the first failure would then stop the function and hide the remaining cases. With rows, each case has a name and is reported separately. The three present cases become the rows inside, elsewhere and sub-folder, with the same file names and the same expectations.

The two new rows are the near misses. Suppose the package is `/tmp/x/pkg`. The row with `@2/r.jpg` chooses `/tmp/x/pkg2/r.jpg` and expects exactly that path back, because `pkg2` is a different folder. The row with `@.jpg` chooses `/tmp/x/pkg.jpg`, a file beside the package, and again expects the path as chosen. For comparison, `/tmp/x/pkg/ImagemDaRifa1.jpg` must still give `ImagemDaRifa1.jpg`. The present body uses the temporary root itself as the package. I move the package one level down, to `pkg`, so that its neighbours also lie under the temporary root.

The agreement between storing and finding needs a test of its own, because it needs real files. I create `writer/Rifa.jpg` and `copy/Rifa.jpg`, store the name relative to the writer folder, and look it up in the copy. Checking only that something is found would be too weak, since a path back into the writer folder would satisfy it. The test therefore compares the full path with `copy/Rifa.jpg`. Both sides go through `QDir::cleanPath`, as the existing lookup test does for folders, so a doubled separator does not matter.

The same test covers the opposite case. A picture chosen at `pics/Outra.jpg` is stored with its full path, and looking up that path in the copy must give an empty result. I deliberately put an `Outra.jpg` in the copy as well. Without it, the lookup would come back empty even if `packageFile` reduced the path to its last component, and the check would say little. This follows the documented rule that the name must be bare and not absolute.

Both file-based tests need empty files on disk, so I move the opening of a `QFile` into a small static helper that returns whether the open succeeded. The callers keep the `QVERIFY`, because that macro returns from the function it stands in and would not stop the test from inside a helper. The loop in the lookup test creates the same files as before and still fails if one cannot be written.

I leave out cases that the documented behaviour does not settle, such as two files whose names differ only in case. The expectations I add follow from what the two functions promise, so they should hold with the program as it stands. The comment at the top of the file speaks only of finding files, so I extend it to mention storing a picture and finding it again in a copy.

@@ -1,5 +1,7 @@
 // Package files are found by bare name only, in any case, inside the package folder; a stored
 // path of the computer that wrote the package, or one that climbs out, finds nothing.
+// A picture chosen in the package is stored by that bare name, and a copy of the package
+// finds its own picture by it.
 
 #include "app/packagefiles.h"
 #include "printmodule/package.h"
@@ -11,6 +13,13 @@
 
 using namespace orb::app;
 using namespace orb::printmodule;
+
+// An empty file at `path`, there only to be found; false when it cannot be written.
+static bool writeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestPackageFiles : public QObject {
     Q_OBJECT
@@ -40,8 +49,7 @@
         const QString pkg = root.filePath(QStringLiteral("pkg"));
         for (const QString& f : {QStringLiteral("pkg/Cab.jpg"), QStringLiteral("pkg/Capa.jpg"), QStringLiteral("outside.jpg"),
                                  QStringLiteral("pkg/sub/inner.jpg")}) {
-            QFile file(root.filePath(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeEmptyFile(root.filePath(f)));
         }
         stored.replace(QStringLiteral("@"), pkg);
         const QString path = packageFile(moduleFolder(pkg), stored);
@@ -58,13 +66,44 @@
 
     // A raffle picture chosen inside the package is kept by bare name, so the package still
     // finds it once copied to another computer; one chosen elsewhere keeps its path.
+    void storesPicturesInsideByBareName_data()
+    {
+        QTest::addColumn<QString>("chosen"); // "@" stands for the package folder
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("inside") << QStringLiteral("@/ImagemDaRifa1.jpg") << QStringLiteral("ImagemDaRifa1.jpg");
+        QTest::newRow("elsewhere") << QStringLiteral("/media/pics/r.jpg") << QStringLiteral("/media/pics/r.jpg");
+        QTest::newRow("sub-folder") << QStringLiteral("@/sub/r.jpg") << QStringLiteral("@/sub/r.jpg");
+        QTest::newRow("folder with a longer name") << QStringLiteral("@2/r.jpg") << QStringLiteral("@2/r.jpg");
+        QTest::newRow("beside the package") << QStringLiteral("@.jpg") << QStringLiteral("@.jpg");
+    }
     void storesPicturesInsideByBareName()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, stored);
         QTemporaryDir root;
-        const QString pkg = moduleFolder(root.path());
-        QCOMPARE(storedPictureName(pkg, pkg + QStringLiteral("ImagemDaRifa1.jpg")), QStringLiteral("ImagemDaRifa1.jpg"));
-        QCOMPARE(storedPictureName(pkg, QStringLiteral("/media/pics/r.jpg")), QStringLiteral("/media/pics/r.jpg"));
-        QCOMPARE(storedPictureName(pkg, pkg + QStringLiteral("sub/r.jpg")), pkg + QStringLiteral("sub/r.jpg"));
+        const QString pkg = root.filePath(QStringLiteral("pkg"));
+        QVERIFY(QDir().mkpath(pkg));
+        chosen.replace(QStringLiteral("@"), pkg);
+        stored.replace(QStringLiteral("@"), pkg);
+        QCOMPARE(storedPictureName(moduleFolder(pkg), chosen), stored);
+    }
+
+    // The copy finds its own picture, not the writer's; a path from elsewhere finds nothing
+    // there, even with a picture of the same name in the copy.
+    void findsStoredPictureInCopiedPackage()
+    {
+        QTemporaryDir root;
+        for (const QString& f : {QStringLiteral("writer/Rifa.jpg"), QStringLiteral("copy/Rifa.jpg"),
+                                 QStringLiteral("copy/Outra.jpg"), QStringLiteral("pics/Outra.jpg")}) {
+            QVERIFY(QDir(root.path()).mkpath(QFileInfo(f).path()));
+            QVERIFY(writeEmptyFile(root.filePath(f)));
+        }
+        const QString writer = moduleFolder(root.filePath(QStringLiteral("writer")));
+        const QString copy = moduleFolder(root.filePath(QStringLiteral("copy")));
+        const QString found = packageFile(copy, storedPictureName(writer, writer + QStringLiteral("Rifa.jpg")));
+        QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(root.filePath(QStringLiteral("copy/Rifa.jpg"))));
+        const QString elsewhere = storedPictureName(writer, root.filePath(QStringLiteral("pics/Outra.jpg")));
+        QVERIFY(packageFile(copy, elsewhere).isEmpty());
     }
 };
 
